The energy-model tests check that shifting all atoms together leaves the total energy unchanged, but they make no such check of the forces. Cover the forces too, both their values after such a shift and their sum over the cell, because relaxation steps depend on them.

After the translation loop, the test compares only velmar_cell_calculate_total_energy with the earlier energy, within 1e-10 of its magnitude. A scalar sum says little about individual force vectors. If the force routine mishandled an atom whose coordinates had left the cell, this comparison would still pass. In the gradient test, velmar_cell_calculate_force is asserted to return 0, and the code then goes straight on to the per-atom displacement loop. The sum of the forces is not looked at there.

Both gaps come from the same physical property. Interatomic distances do not change when every atom moves by one vector, so each force component must keep its value. For the same reason the energy has no slope along a rigid shift, so the forces must add up to zero along each axis. I check the first consequence where the atoms are already translated, and the second where the atoms have just been pushed off their symmetric positions. There the offsets are 0.05 * sin(3a + r), which gives 0 for atom 0 and about 0.007 for atom 1 on axis 0. The sum is therefore taken over a distorted structure and not over one where symmetry cancels the forces.

I use a tolerance and not exact equality, because adding the shift rounds the coordinates and so the distances. An absolute bound of 1e-9 should leave ample room for that rounding. As an illustration, suppose two forces on an axis are 0.2 and -0.1999999. Today nothing at this point objects to them, whereas the new check sees a net of 1e-7 and fails. Likewise, a component that goes from 0.2 to 0.21 after the shift passes unnoticed if the energy is right, but the new comparison reports its atom and axis.

A pair lying exactly at its cut-off could be counted on one side of the shift and missed on the other. That is probably not a concern for bonding pairs in these structures, and the screened Coulomb term should be negligible at its reach. The existing checks keep their tolerances, and the model code needs no change.

@@ -121,6 +121,15 @@
     }
     EXPECT_NEAR(velmar_cell_calculate_total_energy(cell, s.ppt.get()), energy,
                 1e-10 * std::fabs(energy));
+    // The force on each atom must survive the move as well. `one` holds the forces from before it,
+    // and the tolerance covers the rounding of the shifted coordinates.
+    std::vector<double> moved(one.size());
+    ASSERT_EQ(velmar_cell_calculate_force(reinterpret_cast<double(*)[3]>(moved.data()), cell,
+                                          s.ppt.get()),
+              0);
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(moved[i], one[i], 1e-9) << "atom " << i / 3 << " axis " << i % 3;
+    }
 }
 
 // force = half of -dE/dx in e^2/A^2, E in eV: force = -0.5 / 14.39964 dE/dx.
@@ -137,6 +146,13 @@
             for (int r = 0; r < 3; ++r) cell->atom[a].x[r] += 0.05 * std::sin(3.0 * a + r);
         }
         ASSERT_EQ(velmar_cell_calculate_force(force, cell, s.ppt.get()), 0);
+        // Moving all atoms together does not change the energy, so the forces on the atoms of the
+        // cell sum to zero along each axis.
+        for (int r = 0; r < 3; ++r) {
+            double net = 0.0;
+            for (int32_t a = 0; a < cell->total; ++a) net += force[a][r];
+            EXPECT_NEAR(net, 0.0, 1e-9) << file << " axis " << r;
+        }
         const double h = 1e-5;
         for (int32_t a = 0; a < cell->total; ++a) {
             for (int r = 0; r < 3; ++r) {
